The kit screenshots show the controls mostly at rest. The select is only pictured closed, so the look of its list, with second lines, tags, muted rows and rows that can't be chosen, goes unseen. The button sizes, the disabled toggles, fields and remaining button variants, and the red border of an invalid field are missing as well. A theme change can spoil any of these without a picture showing it. Please render them for each look we already cover, keep the existing kit and dialog pictures, and keep the comments about what is saved correct.

The comment on the `Screenshots` fixture describes two pictures per look: the controls with toasts, a context menu and a tooltip on top, then a dialog over the same controls. A look is a pair of dark flag and scale, and the suite instantiates three of them. The result is six files, and they show the controls in the state they have right after construction, with a few of them checked or selected.

The select shows the gap most clearly. It gets two options, Auto and 4, its value is set to 0, and it is laid out beside the inputs. Nothing opens it before the first picture, so its list is never painted. `KitSelectOption` has more fields than those two options use: a detail line, an enabled flag, a muted flag and tags. These fields matter mainly in the open list, so a theme that makes muted text unreadable there passes through this tool unseen.

The second gap is the states that a control takes in use. `KitButton` has four sizes, `KitInput` can be marked invalid and then gets a red border, `KitSegmentedControl` has a non-interactive look drawn at 40 %, and every control can be disabled. These looks depend on theme colours and opacities, which is what a screenshot in both themes is good at checking and an ordinary assertion is not.

For the list I want to reuse the window that the kit and dialog pictures already share. The select sits there in its real surroundings with the other controls under the list. `KitSelect::open()` is public, so I don't need a synthetic click, and the list comes from the same overlay layer as the menu and the dialog. A separate window for the list would only repeat the layout code.

The order within that test matters. After the kit picture the tooltip is hidden, but the context menu is still open. If I opened the select at that point, both the menu and the list would be in the new picture. So I call `closeAll()` on the overlay layer first, then `open()`, then render. The tooltip needs no further care, since `hide()` has already run by then.

The list must not leak into the dialog picture either. The overlay layer is already emptied just before `dialog->show(root)`, and that call now closes the list instead of the menu. The code there can stay as it is, but its comment should say what is being closed, and the warning about the reverse order still holds: `closeAll()` after `show()` would take the dialog down as well.

The options need to exercise the row styles. I keep Auto and 4 as the first two rows, with `setValue(0)` still choosing Auto, and add two rows. The row for 8 has a detail, the muted flag and one tag. The row for 16 has a detail and is not enabled. With the present lines an opened list would have two plain rows; with the new ones it has four rows in three different styles.

Adding those options could affect the closed box in the kit picture, because the select takes its width from the widest text the closed box may show. The new labels are "8" and "16", both shorter than "Auto", and the longer texts are in the detail and tag fields. The closed box therefore probably keeps its width, although it is worth comparing the kit picture once to confirm that.

Before rendering the list I add a check on `select->isOpen()`. `renderToPng` only reports whether the file was written, so a select that failed to open would still give a valid PNG of the bare controls, and the test would pass while showing the wrong thing. The check makes that failure explicit. I don't check `isOpen()` again after closing, because the entry may be deleted later than the `closeAll()` call.

For the other states I prefer a second test over more rows in the kit picture. More rows would push the controls down under the menu and the toasts, and would change a picture that people compare over time. A separate `States` test has its own window with nothing floating over the controls. It also needs no toast host, since nothing in it shows a toast.

That window is lower, because four rows need less room than a picture with overlays. I scale both sides as usual: 900 x 300 at scale 1.0 becomes 1125 x 375 at 1.25. The segmented control has a fixed width in real pixels, so it has to be scaled by hand too, from 200 to 250 at 1.25. Everything else follows the interface scale through its size hint.

The rows group by kind. The first has the three text sizes, an icon-only button and a button with a trailing icon. The second has the five disabled variants other than primary, whose disabled form is in the kit picture already. The third runs over off and on for a disabled switch, check box and chip, followed by the non-interactive segmented control. The fourth has an invalid field, a disabled field with text, a disabled field with only a placeholder, and a disabled select.

There is one Qt detail to respect. Widgets added to a parent that is already shown stay hidden until a queued show, and a layout doesn't count hidden widgets. If the themed window is shown on construction, rendering straight away could give an empty picture. Running `QApplication::processEvents()` before the render handles that case and does no harm in the other one. I don't activate the layout by hand, because `renderToPng` lays the widget out itself and nothing here is anchored to a position.

The comments have to follow. Each look now gives four pictures, three from `Kit` and one from `States`, so three looks make twelve files instead of six. The opening comment also speaks of three scales, while the instantiated values contain just 1.0 and 1.25, so I correct that to two while describing the wider content. The looks themselves stay the same, and dark at 1.25 is still not rendered. What the tests pin down is that the list opens and that every file is written; judging the colours remains the viewer's job.

@@ -1,4 +1,5 @@
-// The kit's controls, a dialog and a context menu in both themes and at three scales.
+// The kit's controls with their sizes, disabled and invalid states, an open select list, a dialog
+// and a context menu in both themes and at two scales.
 #include "shots.h"
 #include "support/themed_window.h"
 #include "widgets/common/context_menu.h"
@@ -19,10 +20,13 @@
 namespace velmora {
 namespace {
 
-// Lays out the kit's controls in three rows on a bare themed window and saves two pictures per
-// look: the controls with toasts, a context menu and a tooltip on top, then a dialog over the same
-// controls. The parameter is a pair of dark flag and scale. Both pictures come from one window, so
-// whatever floats over the controls in the first has to be taken down before the second.
+// Saves four pictures per look. The parameter is a pair of dark flag and scale.
+// Kit lays out the controls in three rows on a bare themed window and takes three pictures: the
+// controls with toasts, a context menu and a tooltip on top, then the open list of the select, then
+// a dialog over the same controls. They come from one window, so the menu, the tooltip and the list
+// each have to be taken down before the next picture.
+// States takes the fourth in a window of its own: button sizes, disabled controls and an invalid
+// field, with nothing on top.
 class Screenshots : public ::testing::TestWithParam<std::tuple<bool, double>> {
 protected:
     QString path(const QString& name) const {
@@ -104,8 +108,18 @@
     auto* input2 = new KitInput();
     input2->setText(QStringLiteral("Some text"));
     auto* select = new KitSelect();
-    // Each option pairs a value with its text, so the value 0 set below stands for Auto.
-    select->setOptions({{0, QStringLiteral("Auto")}, {4, QStringLiteral("4")}});
+    // Each option pairs a value with its text, so the value 0 set below stands for Auto. The last
+    // two show more of the open list: a muted row with a detail and a tag, and a row that can't be
+    // chosen.
+    select->setOptions({{0, QStringLiteral("Auto")},
+                        {4, QStringLiteral("4")},
+                        {8,
+                         QStringLiteral("8"),
+                         QStringLiteral("May be slower"),
+                         true,
+                         true,
+                         {QStringLiteral("Beta")}},
+                        {16, QStringLiteral("16"), QStringLiteral("Over the limit"), false}});
     select->setValue(0);
     fields->addWidget(input);
     fields->addWidget(input2);
@@ -141,21 +155,113 @@
     EXPECT_TRUE(shots::renderToPng(root, path(QStringLiteral("kit"))));
     TooltipController::instance().hide();
 
+    // The context menu is still open and would show under the list, so it's closed first.
+    OverlayLayer::of(root).closeAll();
+    select->open();
+    // A closed select would still give a valid picture, only without the list.
+    EXPECT_TRUE(select->isOpen());
+    EXPECT_TRUE(shots::renderToPng(root, path(QStringLiteral("select"))));
+
     auto* dialog = new KitDialog(QStringLiteral("Delete task"),
                                  QStringLiteral("Delete \"ubuntu.iso\"? The file stays on disk."));
     dialog->addAction(KitButtonVariant::outline, QStringLiteral("Cancel"), Icon("x"));
     auto* ok = dialog->addAction(KitButtonVariant::destructive, QStringLiteral("Delete task"),
                                  Icon("trash2"));
     ok->setKeyBadge(QStringLiteral("↵"));
-    // Empties the overlay layer before the dialog is shown. In the other order closeAll() would
+    // Closes the select's list before the dialog is shown. In the other order closeAll() would
     // take the new dialog down too.
     OverlayLayer::of(root).closeAll();
     dialog->show(root);
     EXPECT_TRUE(shots::renderToPng(root, path(QStringLiteral("dialog"))));
 }
 
-// Light and dark at 1.0 and light at 1.25; dark at 1.25 is not rendered. With two pictures per
-// look that makes six files.
+TEST_P(Screenshots, States) {
+    const auto [dark, scale] = GetParam();
+    // Lower than the window of Kit, since nothing floats over the four rows.
+    test::ThemedWindow window(dark, scale, QSize(int(900 * scale), int(300 * scale)));
+    QWidget* root = window.root();
+    auto* grid = new QGridLayout(root);
+    grid->setContentsMargins(20, 20, 20, 20);
+    int row = 0;
+
+    auto* sizes = new QHBoxLayout();
+    for (auto size : {KitSize::small, KitSize::regular, KitSize::large}) {
+        auto* b = new KitButton(KitButtonVariant::primary, QStringLiteral("Button"));
+        b->setButtonSize(size);
+        sizes->addWidget(b);
+    }
+    auto* icon = new KitButton(KitButtonVariant::primary, QString());
+    icon->setButtonSize(KitSize::icon);
+    icon->setIcon(Icon("settings"), 16);
+    sizes->addWidget(icon);
+    auto* trailing = new KitButton(KitButtonVariant::outline, QStringLiteral("More"));
+    trailing->setTrailingIcon(Icon("arrowDown"));
+    sizes->addWidget(trailing);
+    sizes->addStretch();
+    grid->addLayout(sizes, row++, 0);
+
+    // The disabled primary button is in the kit picture already.
+    auto* buttons = new QHBoxLayout();
+    for (auto v : {KitButtonVariant::secondary, KitButtonVariant::outline, KitButtonVariant::ghost,
+                   KitButtonVariant::destructive, KitButtonVariant::link}) {
+        auto* b = new KitButton(v, QStringLiteral("Disabled"));
+        b->setEnabled(false);
+        buttons->addWidget(b);
+    }
+    buttons->addStretch();
+    grid->addLayout(buttons, row++, 0);
+
+    auto* toggles = new QHBoxLayout();
+    for (bool on : {false, true}) {
+        auto* sw = new KitSwitch();
+        sw->setChecked(on);
+        auto* cb = new KitCheckBox(on ? QStringLiteral("Checked") : QStringLiteral("Check box"));
+        cb->setChecked(on);
+        auto* chip = new KitChip(on ? QStringLiteral("Selected") : QStringLiteral("Chip"));
+        chip->setSelected(on);
+        for (KitControl* control : std::initializer_list<KitControl*>{sw, cb, chip}) {
+            control->setEnabled(false);
+            toggles->addWidget(control);
+        }
+    }
+    auto* seg = new KitSegmentedControl();
+    seg->setSegments({{0, QStringLiteral("List")}, {1, QStringLiteral("Grid")}});
+    seg->setCurrent(0);
+    seg->setInteractive(false);
+    seg->setFixedWidth(int(200 * scale));
+    toggles->addWidget(seg);
+    toggles->addStretch();
+    grid->addLayout(toggles, row++, 0);
+
+    auto* fields = new QHBoxLayout();
+    auto* invalid = new KitInput();
+    invalid->setText(QStringLiteral("Invalid text"));
+    invalid->setInvalid(true);
+    fields->addWidget(invalid);
+    auto* filled = new KitInput();
+    filled->setText(QStringLiteral("Some text"));
+    filled->setEnabled(false);
+    fields->addWidget(filled);
+    auto* empty = new KitInput();
+    empty->setPlaceholderText(QStringLiteral("Placeholder"));
+    empty->setEnabled(false);
+    fields->addWidget(empty);
+    auto* select = new KitSelect();
+    select->setOptions({{0, QStringLiteral("Auto")}, {4, QStringLiteral("4")}});
+    select->setValue(0);
+    select->setEnabled(false);
+    fields->addWidget(select);
+    fields->addStretch();
+    grid->addLayout(fields, row++, 0);
+    grid->setRowStretch(row, 1);
+
+    // Widgets added to a shown parent stay hidden until a queued show, so the queue runs first.
+    QApplication::processEvents();
+    EXPECT_TRUE(shots::renderToPng(root, path(QStringLiteral("states"))));
+}
+
+// Light and dark at 1.0 and light at 1.25; dark at 1.25 is not rendered. With four pictures per
+// look that makes twelve files.
 INSTANTIATE_TEST_SUITE_P(Looks, Screenshots,
                          ::testing::Values(std::make_tuple(false, 1.0), std::make_tuple(true, 1.0),
                                            std::make_tuple(false, 1.25)));
